A storage or account host override in the registry that is left blank, or that holds a scheme with nothing after it, still displaces the built-in URL, so the client ends up with an address without a host. Such a value should count as unset and leave the default in force. Spaces, tabs or line breaks around an override should be ignored, since pasted values often carry them.

hostOverride starts with result set to defaultUrl and replaces it as soon as RegQueryValueExW succeeds and the type is REG_SZ. The text itself is never examined: result = text runs for an empty string as readily as for a real address. An administrator who clears the value instead of deleting it therefore loses the default without choosing anything in its place. The two callers, storageHost and accountHost, hand their result to code that builds a Quarnel::URI from it, so the damage probably only shows later, as a failing connection.

With an empty value, result becomes L"", and completeUrl probably puts the scheme in front of it, which leaves a bare "https://". The value L"http://" very likely ends in the same place, because the last line of completeUrl returns L"https://" + url.substr(7) and nothing follows the first seven characters. With the new lines both values leave result at defaultUrl. For L" localhost " the present code passes the text on with both spaces, whereas the new code passes L"localhost". An override that has no surrounding whitespace and more than a scheme reaches completeUrl exactly as it does today.

I want the check to sit between the registry read and completeUrl. Putting it inside completeUrl looks tempting, but that function also receives the default and does not know whether its argument came from the registry, so it could not fall back to anything. Trimming has to come before completion too, because a leading space would probably hide an existing scheme from the prefix test and earn the value a second scheme. A small helper that returns the cleaned text, or an empty string when no host is named, keeps hostOverride down to one question: is there something to use?

The helper needs care in two cases. When the text is entirely whitespace, find_first_not_of gives npos, and I return before computing any substring from it. The scheme comparison ignores letter case, so L"HTTPS://" alone counts as unset as well, and it runs on the trimmed text, so L" https:// " does too. I trim only spaces, tabs, carriage returns and line feeds at the two ends; whitespace in the middle is left alone, since removing it would mean guessing at the intended address. The default is not trimmed, because it does not come from the registry value. The comment above hostOverride says that a REG_SZ value replaces the default, so it has to state the new condition.

A test should write an empty string, a whitespace-only string and each scheme alone, and expect the same result as with no value set. It should also check that a padded host gives the same URL as the unpadded one, and that an ordinary override still wins over the default. Running these through both storageHost and accountHost is cheap and confirms that the two settings agree.

@@ -155,8 +155,24 @@
     return L"https://" + url.substr(7);
 }
 
-// Only a REG_SZ value replaces the default; a missing value, another type or a failed read keeps
-// defaultUrl. Either way the result goes through completeUrl.
+// An override's text without the whitespace around it; empty when it names no host, that is when it is
+// blank or a scheme alone.
+std::wstring overrideUrl(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring url = text.substr(first, last - first + 1);
+    // completeUrl would make a bare "https://" of either.
+    if (boost::iequals(url, L"https://") || boost::iequals(url, L"http://"))
+        return std::wstring();
+    return url;
+}
+
+// Only a REG_SZ value that names a host replaces the default; a missing value, another type, a failed
+// read, a blank text or a scheme alone keeps defaultUrl. Either way the result goes through
+// completeUrl.
 std::wstring hostOverride(const wchar_t* name, const char* narrowName, const std::wstring& defaultUrl) {
     std::wstring result = defaultUrl;
     Key product(RegistryStore::openProductKey());
@@ -169,8 +185,12 @@
     DWORD type = 0, size = 2 * (2048 - 1);
     if (RegQueryValueExW(product.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
             ERROR_SUCCESS &&
-        type == REG_SZ)
-        result = text;
+        type == REG_SZ) {
+        const std::wstring url = overrideUrl(text);
+        // A value that was cleared rather than deleted counts as unset.
+        if (!url.empty())
+            result = url;
+    }
     return completeUrl(result, narrowName);
 }
 
